The overlay tests mostly look at a single moment. Notices are placed on one window size and stepped in one direction, effects advance by one frame, and the cancel click is tried from one kind of search. A mistake that appears only on another window, over several frames or in another search would go unnoticed. Please extend these tests to cover other window and text sizes, flight directions and frame rates, effects that run to their end, the tooltip across whole windows, other debug facts, and cancelling from all four searches, including repeated clicks and replaced loaders. Keep the existing checks as strict as they are.

The tests I am extending are correct, but each one pins a behaviour at a single point. The overlays are things that move or follow the window, so what matters is what happens between and beyond those points. I want the tests to follow a notice, an effect, a tooltip and a search through more of their life. The program stays as it is, so every new expectation has to follow from what the overlay functions already promise.

Notice placement comes first. The present table varies only the message kind and the corner, while the loop always passes a 300 by 80 text and `kScreen`, and it always expects (518, 410). A `make_notice` with those window numbers baked in would pass. I move the text size, the window and the expected position into the table, so each row says what it measures. On a 1920 by 1080 window the same text has to start at (810, 500) and aim at (1900, 20).

I also add a row for a 1000 pixel wide text on an 800 by 600 window. Centring gives (800 − 1000) / 2 = −100 for x and 260 for y. The header describes the notice as centred on the screen and mentions no clamping, so a negative start is the right expectation. The fourth combination, danger to the right, completes the kind and corner pairs.

The flight test steps once, up and to the left, from (300, 420) towards (0, 20), and expects (288, 404). A sign error on a flight to the right would not show there. I keep that case as the first row of a table and add the mirrored flight, a flight downwards, and two flights along a single axis. The horizontal one goes from (300, 20) to (280, 20), which also checks that the axis without any distance stays still.

One step does not show that speed is independent of the frame rate either. I add a flight of one second at 10, 30, 60 and 144 frames a second. The start (620, 820) is 1000 pixels from (20, 20) along the same 3-4-5 direction, so one second at 200 pixels a second has to end near (500, 660) every time. Up to 144 float additions accumulate a little rounding, so I allow 0.05 pixel. The clock argument stays at `kNow` because expiry is not the subject of that test.

For arrival, the present near-target cases, (22, 20) and (22.5, 20), differ from the target only in x. An implementation that compared each axis with 2 separately would pass both. With the new case at (21.5, 21.5) each axis is 1.5 off, but the distance is about 2.12, so the notice must fly on. I add a position 2 pixels below the target, the target itself, and a moment one second past the expiry.

Effects have the largest gap. The existing test advances the list once, and its only arrivals are paths that take zero seconds. Nothing there shows that a path with a real duration ends when it should, or that an effect meant to stay remains in place on later frames. I add a test with three effects lasting 0.125, 0.5 and 0.5 seconds, the last of them without `remove_when_finished`.

I choose frames of 1/64 second because they add up exactly in binary floating point. After 4 frames, 0.0625 seconds have passed and all three effects must be present. After 12 frames, 0.1875 seconds have passed, so "short" must be gone while "long" still flies. After 40 frames, 0.625 seconds have passed and only "lasting" may remain, near (300, 250). I check a few frames on either side of each end instead of the exact frame, because whether a path ends on the boundary frame or the one after is a detail I do not want to freeze.

A second effects test uses two waypoints. An effect that vanished at the first waypoint would pass everything written today, since every path has one. After 12 frames the first leg of 0.125 seconds is over, so x is near 200 and y lies between 100 and 300, and after 28 frames the effect must be gone. The first of these tests needs the list of remaining names, which the existing test builds by hand, so a small helper now does that for both of them. The size check in the existing test looks at the width alone; comparing the whole rectangle covers the height as well and still includes the width.

The debug test uses a whole-number window, a state with a rarity and two stages. I add a window with fractions, which must print as `1280.50,719.25`, the plain state `MainMenu`, and all four stages given out of order. For the two stage names that no test spells out I take the text from `stage_name`, which the debug lines probably use too. A single stage then shows that no separator is left over.

For the tooltip I prefer a sweep over more table rows. The pointer visits every whole pixel of windows 320, 400, 1336 and 1920 wide, and the box must stay on screen, keep its y and size, and still touch the pointer's column. On the 400 pixel window, for example, a pointer at 100 would need 420 pixels, so the box flips to −220 and is held at 0, which still spans x = 100. The sweep uses fatal assertions, so one mistake does not print hundreds of failures.

On the loader side, the fixture's `searching` helper always enters `SearchGame`, although there are four searching states and two of them carry a rarity. I give the helper a state with `SearchGame` as its default, so existing calls keep their meaning, and run the click test over all four. Each round needs a clean socket pair. The ignored-click test already reopens one by hand, repeating the set-up lines, so I move opening and closing into two fixture helpers and use them in every place that needs them.

Two more click sequences deserve tests. A second click after a successful cancel must send nothing and leave the main menu in place, because the loader is already gone. Without that check, a duplicate `GameCancelSearch` could go unnoticed. Replacing a cancellable loader with one that is not must make a click harmless, and showing a cancellable one again must make it work. That pins the decision to the loader currently shown, not to the one the search began with.

I considered driving these sequences through `App::update` and `App::render`, but that would bring window input and drawing into tests that are meant to run without a window. Calling the overlay functions and `react_to_loader` directly keeps the new cases deterministic. The remaining choice is tolerance: I use exact comparison where a position is computed directly, and a small margin only where it results from stepping a motion.

@@ -50,21 +50,29 @@
         const char* name;
         ServerMessageType kind;
         bool right;
+        Point text_size;
+        Point screen;
         Color color;
+        Point position;
         Point target;
     };
+    const Color green{14, 150, 34, 255};
+    const Color red{212, 21, 59, 255};
+    // A 300 × 80 text on a 1336 × 900 screen starts at ((1336 − 300) / 2, (900 − 80) / 2) =
+    // (518, 410). It aims 20 px in from the top-left or top-right corner; the right target is
+    // 1336 − 20 = 1316. A text wider than the window is centred too, so it starts left of it.
     const Case cases[] = {
-        {"info to the left", ServerMessageType::Info, false, {14, 150, 34, 255}, {20, 20}},
-        {"info to the right", ServerMessageType::Info, true, {14, 150, 34, 255}, {1316, 20}},
-        {"danger to the left", ServerMessageType::Danger, false, {212, 21, 59, 255}, {20, 20}},
+        {"info to the left", ServerMessageType::Info, false, {300, 80}, kScreen, green, {518, 410}, {20, 20}},
+        {"info to the right", ServerMessageType::Info, true, {300, 80}, kScreen, green, {518, 410}, {1316, 20}},
+        {"danger to the left", ServerMessageType::Danger, false, {300, 80}, kScreen, red, {518, 410}, {20, 20}},
+        {"danger to the right", ServerMessageType::Danger, true, {300, 80}, kScreen, red, {518, 410}, {1316, 20}},
+        {"a larger window", ServerMessageType::Info, true, {300, 80}, {1920, 1080}, green, {810, 500}, {1900, 20}},
+        {"a text too wide", ServerMessageType::Info, false, {1000, 80}, {800, 600}, green, {-100, 260}, {20, 20}},
     };
     for (const Case& c : cases) {
-        // A 300 × 80 text on a 1336 × 900 screen starts at ((1336 − 300) / 2, (900 − 80) / 2) =
-        // (518, 410). It aims 20 px in from the top-left or top-right corner; the right target is
-        // 1336 − 20 = 1316.
-        const Notice notice = make_notice({c.kind, "Your turn"}, {300, 80}, kScreen, c.right, kNow);
+        const Notice notice = make_notice({c.kind, "Your turn"}, c.text_size, c.screen, c.right, kNow);
         EXPECT_EQ(notice.text, "Your turn") << c.name;
-        EXPECT_EQ(notice.position, (Point{518, 410})) << c.name << ": the text's centre on the screen's";
+        EXPECT_EQ(notice.position, c.position) << c.name << ": the text's centre on the screen's";
         EXPECT_EQ(notice.target, c.target) << c.name;
         EXPECT_TRUE(same(notice.color, c.color)) << c.name;
         EXPECT_EQ(notice.expiry, kNow + std::chrono::seconds(3)) << c.name;
@@ -82,13 +90,42 @@
 }
 
 TEST(Notices, FlyTowardsTheTargetAt200PixelsASecond) {
-    // One 0.1 s step at 200 px/s covers 20 px along the unit vector (−0.6, −0.8), i.e. −12 in x
-    // and −16 in y.
-    Notice notice = notice_at({300, 420}, {0, 20});  // 500 px away along (-3, -4)
-    // True means the notice is still flying after the step.
-    ASSERT_TRUE(step_notice(notice, kNow, 0.1f));
-    EXPECT_NEAR(notice.position.x, 300 - 12, 1e-3);
-    EXPECT_NEAR(notice.position.y, 420 - 16, 1e-3);
+    struct Case {
+        const char* name;
+        Point position;
+        Point target;
+        Point after;
+    };
+    // One 0.1 s step at 200 px/s covers 20 px. The slanted flights are 500 px long along a 3-4-5
+    // triangle, so the step is 12 px in x and 16 px in y.
+    const Case cases[] = {
+        {"up and left", {300, 420}, {0, 20}, {300 - 12, 420 - 16}},
+        {"up and right", {300, 420}, {600, 20}, {300 + 12, 420 - 16}},
+        {"down and right", {300, 20}, {600, 420}, {300 + 12, 20 + 16}},
+        {"straight left", {300, 20}, {20, 20}, {280, 20}},
+        {"straight up", {20, 300}, {20, 20}, {20, 280}},
+    };
+    for (const Case& c : cases) {
+        Notice notice = notice_at(c.position, c.target);
+        // True means the notice is still flying after the step.
+        ASSERT_TRUE(step_notice(notice, kNow, 0.1f)) << c.name;
+        EXPECT_NEAR(notice.position.x, c.after.x, 1e-3) << c.name;
+        EXPECT_NEAR(notice.position.y, c.after.y, 1e-3) << c.name;
+    }
+}
+
+TEST(Notices, CoverTheSameGroundAtAnyFrameRate) {
+    for (const int fps : {10, 30, 60, 144}) {
+        // 1000 px away along (-3, -4): one second at 200 px/s leads 120 px left and 160 px up.
+        Notice notice = notice_at({620, 820}, {20, 20});
+        const float dt = 1.0f / static_cast<float>(fps);
+        for (int frame = 0; frame < fps; ++frame) {
+            ASSERT_TRUE(step_notice(notice, kNow, dt)) << fps << " fps, frame " << frame;
+        }
+        // The margin is for the rounding of up to 144 additions.
+        EXPECT_NEAR(notice.position.x, 500, 0.05) << fps << " fps";
+        EXPECT_NEAR(notice.position.y, 660, 0.05) << fps << " fps";
+    }
 }
 
 TEST(Notices, GoOnArrivalOrExpiry) {
@@ -104,6 +141,11 @@
     const Case cases[] = {
         {"2 px away has arrived", {22, 20}, kNow, false},
         {"2.5 px away flies on", {22.5f, 20}, kNow, true},
+        {"2 px below has arrived", {20, 22}, kNow, false},
+        {"on the target has arrived", {20, 20}, kNow, false},
+        // 1.5 px on each axis is about 2.12 px in a straight line.
+        {"1.5 px off on both axes flies on", {21.5f, 21.5f}, kNow, true},
+        {"far away after the expiry goes", {600, 400}, kNow + std::chrono::seconds(4), false},
         {"far away at the expiry goes", {600, 400}, kNow + std::chrono::seconds(3), false},
         {"far away just before the expiry flies on",
          {600, 400},
@@ -163,6 +205,18 @@
 // A path of one waypoint to `p`, taking `seconds`; with 0 seconds the first advance reaches it.
 Animation path_to(Point p, float seconds) { return Path{{Waypoint{Way{p.x, p.y, 90, 3}, seconds}}}; }
 
+// The textures of the effects in list order, which name them in these tests.
+std::vector<std::string> textures_of(const std::vector<Effect>& effects) {
+    std::vector<std::string> textures;
+    for (const Effect& e : effects) textures.push_back(e.texture);
+    return textures;
+}
+
+// Advances by `frames` frames of 1/64 s, a step whose sums are exact in a float.
+void run_frames(std::vector<Effect>& effects, int frames) {
+    for (int i = 0; i < frames; ++i) advance_effect_list(effects, 1.0f / 64);
+}
+
 TEST(Effects, FinishedOnesAreDroppedInOrder) {
     std::vector<Effect> effects;
     effects.push_back(effect("arrives, goes", path_to({100, 101}, 0), true));
@@ -175,10 +229,8 @@
     // when remove_when_finished is set, and a flag already set drops it either way.
     advance_effect_list(effects, 1.0f / 60);
 
-    std::vector<std::string> left;
-    for (const Effect& e : effects) left.push_back(e.texture);
     // The kept effects keep their relative order.
-    EXPECT_EQ(left, (std::vector<std::string>{"arrives, stays", "underway", "still"}));
+    ASSERT_EQ(textures_of(effects), (std::vector<std::string>{"arrives, stays", "underway", "still"}));
 
     EXPECT_EQ(effects[0].rect, (Rect{200, 200, 32, 32})) << "the animation moves the rectangle";
     EXPECT_FALSE(effects[0].finished);
@@ -189,8 +241,50 @@
     for (const Effect& e : effects) {
         // Whatever the path does to the position, rotation and size stay as created.
         EXPECT_EQ(e.rotation, 15) << e.texture << ": the rotation is fixed at creation";
-        EXPECT_EQ(e.rect.w, 32) << e.texture;
-    }
+        EXPECT_EQ(e.rect, (Rect{e.rect.x, e.rect.y, 32, 32})) << e.texture;
+    }
+}
+
+TEST(Effects, LeaveOnceTheirMotionHasRunItsTime) {
+    std::vector<Effect> effects;
+    effects.push_back(effect("short", path_to({200, 100}, 0.125f), true));
+    effects.push_back(effect("long", path_to({400, 100}, 0.5f), true));
+    effects.push_back(effect("lasting", path_to({300, 250}, 0.5f), false));
+
+    run_frames(effects, 4);  // 0.0625 s: all three are underway
+    EXPECT_EQ(textures_of(effects), (std::vector<std::string>{"short", "long", "lasting"}));
+
+    run_frames(effects, 8);  // 0.1875 s: past the short path's 0.125 s
+    EXPECT_EQ(textures_of(effects), (std::vector<std::string>{"long", "lasting"}));
+
+    run_frames(effects, 28);  // 0.625 s: past the 0.5 s of the other two
+    ASSERT_EQ(textures_of(effects), (std::vector<std::string>{"lasting"}));
+    EXPECT_NEAR(effects[0].rect.x, 300, 1e-2);
+    EXPECT_NEAR(effects[0].rect.y, 250, 1e-2);
+
+    // An effect that is not meant to go rests where its motion ended.
+    const Rect resting = effects[0].rect;
+    run_frames(effects, 64);
+    ASSERT_EQ(textures_of(effects), (std::vector<std::string>{"lasting"}));
+    EXPECT_EQ(effects[0].rect, resting);
+    EXPECT_FALSE(effects[0].finished);
+}
+
+TEST(Effects, GoAfterTheLastWaypointNotTheFirst) {
+    std::vector<Effect> effects;
+    // Right for 0.125 s, then down for 0.25 s.
+    effects.push_back(effect("two legs",
+                             Path{{Waypoint{Way{200, 100, 90, 3}, 0.125f}, Waypoint{Way{200, 300, 90, 3}, 0.25f}}},
+                             true));
+
+    run_frames(effects, 12);  // 0.1875 s: on the second leg
+    ASSERT_EQ(effects.size(), 1u) << "the first waypoint does not end the motion";
+    EXPECT_NEAR(effects[0].rect.x, 200, 1e-2);
+    EXPECT_GT(effects[0].rect.y, 100);
+    EXPECT_LT(effects[0].rect.y, 300);
+
+    run_frames(effects, 16);  // 0.4375 s: past both legs' 0.375 s
+    EXPECT_TRUE(effects.empty());
 }
 
 // ---- Status and debug texts ------------------------------------------------------------------
@@ -241,6 +335,22 @@
     EXPECT_EQ(debug_lines(facts)[6], "Loaded = {}");
 }
 
+TEST(DebugOverlay, FollowsTheWindowTheStateAndTheStages) {
+    DebugFacts facts;
+    facts.screen = {1280.5f, 719.25f};
+    facts.state = AppStateKind::MainMenu;
+    facts.loaded = {LoadStage::ServerAssets, LoadStage::Init, LoadStage::VideoAssets, LoadStage::Connection};
+    const auto lines = debug_lines(facts);
+    EXPECT_EQ(lines[0], "Screen = 1280.50,719.25");
+    EXPECT_EQ(lines[5], "State = MainMenu") << "a state without a rarity is its bare name";
+    // The stages read in the order of their enumeration, whatever order they were given in.
+    EXPECT_EQ(lines[6], "Loaded = {Connection, Init, " + std::string(stage_name(LoadStage::VideoAssets)) + ", " +
+                            std::string(stage_name(LoadStage::ServerAssets)) + "}");
+
+    facts.loaded = {LoadStage::Init};
+    EXPECT_EQ(debug_lines(facts)[6], "Loaded = {Init}") << "one stage needs no separator";
+}
+
 // ---- Tooltip ---------------------------------------------------------------------------------
 
 TEST(Tooltip, FlipsLeftAtTheRightEdge) {
@@ -261,6 +371,22 @@
     // Otherwise its right side moves to the pointer: 1017 − 320 = 697. Where even that goes
     // negative (200 − 320 = −120), x is held at 0. The y coordinate is never changed, even at 880.
     for (const Case& c : cases) EXPECT_EQ(tooltip_rect(c.at, {320, 120}, c.screen_width), c.expected) << c.name;
+}
+
+// Wherever the pointer is in a window at least as wide as the tooltip, the box
+// lies inside the window and reaches the pointer.
+TEST(Tooltip, StaysOnScreenAndAtThePointer) {
+    for (const float screen_width : {320.0f, 400.0f, 1336.0f, 1920.0f}) {
+        for (float x = 0; x <= screen_width; ++x) {
+            const Rect box = tooltip_rect({x, 50}, {320, 120}, screen_width);
+            // Fatal checks, so that one mistake is not printed for every pixel.
+            ASSERT_EQ(box, (Rect{box.x, 50, 320, 120})) << "pointer " << x << " of " << screen_width;
+            ASSERT_GE(box.x, 0) << "pointer " << x << " of " << screen_width;
+            ASSERT_LE(box.x + 320, screen_width) << "pointer " << x << " of " << screen_width;
+            ASSERT_LE(box.x, x) << "pointer " << x << " of " << screen_width;
+            ASSERT_GE(box.x + 320, x) << "pointer " << x << " of " << screen_width;
+        }
+    }
 }
 
 TEST(Tooltip, QualityColours) {
@@ -294,17 +420,24 @@
         // An App with no scenes, sharing the container with the network manager it sends through.
         app_ = std::make_shared<App>(container_, std::vector<std::shared_ptr<Scene>>{}, "test");
         container_->insert(app_);
+        open_pipe();
+    }
+    void TearDown() override { close_pipe(); }
+
+    // A fresh socket pair, whose end kept by the test is read without waiting.
+    void open_pipe() {
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0);
         ::fcntl(ends_[1], F_SETFL, O_NONBLOCK);
     }
-    void TearDown() override {
+    // Detaching closes the network manager's end.
+    void close_pipe() {
         network_->detach_stream();
         ::close(ends_[1]);
     }
 
     // The state is reached before the stream is attached, so the search request it sends is dropped.
-    void searching(bool cancellable) {
-        app_->set_state(AppStateKind::SearchGame);
+    void searching(bool cancellable, AppState state = AppStateKind::SearchGame) {
+        app_->set_state(state);
         app_->set_loading("Searching", cancellable);
         network_->attach_stream(ends_[0]);
     }
@@ -341,13 +474,38 @@
 constexpr client::renderer::GuiResult kClick{client::renderer::gui_state::Clicked, 0, 120};
 
 TEST_F(LoaderCancel, AClickEndsTheSearchAtOnce) {
-    // The search is cancellable, and the stream is attached after the state change, so the pipe is
-    // empty before the click.
+    const AppState searches[] = {
+        AppStateKind::SearchGame,
+        AppStateKind::SearchRandomGame,
+        AppState(AppStateKind::SearchBotGame, common::model::Rarity::Rare),
+        AppState(AppStateKind::SearchRandomBotGame, common::model::Rarity::Epic),
+    };
+    for (const AppState& search : searches) {
+        const std::string name = debug_name(search);
+        // The search is cancellable, and the stream is attached after the state change, so the pipe
+        // is empty before the click.
+        searching(true, search);
+        ASSERT_EQ(app_->get_state().state, search) << name;
+        app_->react_to_loader(kClick);
+        // The click alone, with no frame in between, sends the cancel request, returns to the main
+        // menu and removes the loader.
+        EXPECT_EQ(sent(), (std::vector<common::protocol::Packet>{common::protocol::packet::GameCancelSearch{}}))
+            << name;
+        EXPECT_EQ(app_->get_state().state, AppState(AppStateKind::MainMenu)) << name;
+        EXPECT_FALSE(app_->has_loader()) << name;
+        // The next search is again entered without a stream.
+        close_pipe();
+        open_pipe();
+    }
+}
+
+TEST_F(LoaderCancel, ASecondClickSendsNothingMore) {
     searching(true);
     app_->react_to_loader(kClick);
-    // The click alone, with no frame in between, sends the cancel request, returns to the main
-    // menu and removes the loader.
     EXPECT_EQ(sent(), (std::vector<common::protocol::Packet>{common::protocol::packet::GameCancelSearch{}}));
+    // The first click took the loader away, so the second has nothing to cancel.
+    app_->react_to_loader(kClick);
+    EXPECT_EQ(sent(), std::vector<common::protocol::Packet>{});
     EXPECT_EQ(app_->get_state().state, AppState(AppStateKind::MainMenu));
     EXPECT_FALSE(app_->has_loader());
 }
@@ -372,11 +530,26 @@
         EXPECT_EQ(app_->get_state().state, AppState(AppStateKind::SearchGame)) << c.name;
         EXPECT_TRUE(app_->has_loader()) << c.name;
         // A fresh socket pair for every case, so one case cannot read bytes written in another.
-        network_->detach_stream();
-        ::close(ends_[1]);
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0);
-        ::fcntl(ends_[1], F_SETFL, O_NONBLOCK);
-    }
+        close_pipe();
+        open_pipe();
+    }
+}
+
+TEST_F(LoaderCancel, TheLoaderShownDecidesNotTheOneBefore) {
+    searching(true);
+    // A loader that cannot be cancelled takes the place of the one that could.
+    app_->set_loading("Loading", false);
+    app_->react_to_loader(kClick);
+    EXPECT_EQ(sent(), std::vector<common::protocol::Packet>{});
+    EXPECT_EQ(app_->get_state().state, AppState(AppStateKind::SearchGame));
+    EXPECT_TRUE(app_->has_loader());
+
+    // With a cancellable loader back in place the same click ends the search.
+    app_->set_loading("Searching", true);
+    app_->react_to_loader(kClick);
+    EXPECT_EQ(sent(), (std::vector<common::protocol::Packet>{common::protocol::packet::GameCancelSearch{}}));
+    EXPECT_EQ(app_->get_state().state, AppState(AppStateKind::MainMenu));
+    EXPECT_FALSE(app_->has_loader());
 }
 
 TEST_F(LoaderCancel, NoLoaderNothingToCancel) {
